SyncBody refuses a transform that is not finite, but it takes a collider's own centre, size, radius and height as they come. A NaN or infinite value there still reaches the Bullet shape and the broad phase, and a NaN also causes a new shape at every sync of that collider. Such a value should be ignored in favour of the last usable one, or of the default for a new collider, while the collider keeps following its transform. It should be logged as an error. A collider should log one non-finite error while it is in the world, whether transform or shape is at fault.

SyncBody reads three inputs: the transform, the description that Describe returns and the trigger flag. Position, rotation and scale go through a finiteness check, and the comment there gives the reason: a broken transform would poison the broad phase. The description gets no such check. Its centre, size, radius and height go straight into the comparison with b.desc and from there into Build, so a NaN radius computed by game code is as harmful as a NaN position, and nobody is told about it.

NaN has a second effect through the comparison. The present line sets rebuild to `!b.built || !(d == b.desc)`, and NaN is not equal to itself. Take a sphere whose radius was 0.5 and is now NaN. The first sync builds a shape from NaN and stores that description in b.desc. At the next sync the comparison fails again although nothing about the shape has changed, so a plain move builds another shape. An infinite radius does compare equal to itself, so it is built once, but it still hands Bullet an unusable shape.

I replace each broken value with the one in b.desc before the comparison. Build stores there the description it last used, so b.desc holds the last usable values as long as no broken one gets through. In the sphere example, d.radius goes back to 0.5, d equals b.desc, rebuild stays false unless the scale has changed, and the existing shape remains. For a body that has not been built yet, b.desc still holds the defaults of Collider::Shape. A new box with a size of (NaN, 2, 2) and a centre of (1, 0, 0) therefore gets the size (1, 1, 1) and keeps its centre. The same substitution thus serves both cases without a branch on b.built.

The other way the code suggests is to copy what the pose check does and return early when the body is already built. That would be too coarse here. A collider with a broken height still has a sound transform, and an early return would freeze it in place and also ignore a change of its trigger flag. Substituting only the broken values lets the rest of SyncBody run as usual. Centre and size are replaced as whole vectors, because mixing components from two different sizes would produce a box that nobody asked for.

The order of the two checks matters. I leave the pose check first and run the shape check after it, so the computation of rebuild has to move down behind the substitution. A built body with a broken transform then still returns before anything else happens, as it does now. A new body with both faults reports the transform, which is the message it logs today, and then gets a finite pose and a finite shape.

The report needs a limit, since SyncBody can run for every move of an object. Body has only the flag reportedBadPose, and a second flag would mean a change to its declaration, so both reports share this one through a small helper. The cost is that a body which has already reported a broken shape stays silent if its transform breaks later, and the other way round. I accept this because one error already points at the object that needs attention. The text of the transform message stays exactly the same.

Two things remain as they are. Kind, direction and upright are not floating-point values, so this check has nothing to say about them. Finite input is never altered by the substitution, so ordinary colliders are compared, built and placed as before. The comment on b.desc in Build has to mention its second use, because the stored description is now also the source of the replacement values.

A test should set a sphere's radius from 0.5 to NaN, move the object and sync. A ray at the new place should hit a sphere of radius 0.5, and the log should hold one error even after further moves. Setting the radius to 2 afterwards should take effect. A second case should enable a box with an infinite size and expect a unit box, and a third should pin down the unchanged transform message.

@@ -43,6 +43,30 @@
 
 bool Finite(const Vector3& v) {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Replaces the numbers of a shape description that are not finite with those of `fallback`, a
+// vector always as a whole. Returns whether there were any.
+bool ReplaceNonFinite(Collider::Shape& shape, const Collider::Shape& fallback) {
+    const bool center = Finite(shape.center);
+    const bool size = Finite(shape.size);
+    const bool radius = std::isfinite(shape.radius);
+    const bool height = std::isfinite(shape.height);
+    if (!center) shape.center = fallback.center;
+    if (!size) shape.size = fallback.size;
+    if (!radius) shape.radius = fallback.radius;
+    if (!height) shape.height = fallback.height;
+    return !(center && size && radius && height);
+}
+
+// A body logs one such error, however often it is synced. The flag is named for the pose but
+// covers the shape as well.
+void ReportNotFinite(Body& b, const char* part, const char* outcome) {
+    if (b.reportedBadPose) return;
+    Debug::LogError(std::string("[Physics] The ") + part + " of '" + b.collider->GetName() +
+                        "' is not finite; " + outcome + ".",
+                    b.collider);
+    b.reportedBadPose = true;
 }
 
 btDefaultCollisionConstructionInfo SmallPools() {
@@ -287,21 +311,16 @@
 void World::SyncBody(Body& b) {
     b.dirty = false;
     const Transform* t = b.transform;
-    const Collider::Shape d = b.collider->Describe();
+    Collider::Shape d = b.collider->Describe();
     const bool trigger = b.collider->isTrigger;
 
-    bool rebuild = !b.built || !(d == b.desc);
     Vector3 position = t->position();
     Quaternion rotation = t->rotation();
     Vector3 scale = t->lossyScale();
     if (!Finite(position) || !Finite(scale) || !std::isfinite(rotation.w) ||
         !std::isfinite(rotation.x) || !std::isfinite(rotation.y) || !std::isfinite(rotation.z)) {
         // A broken transform would poison the broad phase; the body keeps its last pose.
-        if (!b.reportedBadPose)
-            Debug::LogError("[Physics] The transform of '" + b.collider->GetName() +
-                                "' is not finite; its collider stays where it was.",
-                            b.collider);
-        b.reportedBadPose = true;
+        ReportNotFinite(b, "transform", "its collider stays where it was");
         // A body that has a shape can stay as it is. A new one has no earlier pose, so it gets the
         // origin, no rotation and unit scale, since Insert needs something finite.
         if (b.built) return;
@@ -309,6 +328,12 @@
         rotation = Quaternion(1, 0, 0, 0);
         scale = Vector3(1);
     }
+    // A broken size or centre would do the same harm. It falls back to the value last built, or to
+    // the default in a new body, whose desc is still untouched; the pose is followed all the same.
+    if (ReplaceNonFinite(d, b.desc))
+        ReportNotFinite(b, "collider shape", "its broken values are ignored");
+    // Compared only now, because a NaN equals nothing and would force a new shape at every sync.
+    bool rebuild = !b.built || !(d == b.desc);
     b.position = position;
     float len = glm::length(rotation);
     // A quaternion near zero has no direction to normalise, so it counts as no rotation.
@@ -388,7 +413,8 @@
     }
     b.object.setCollisionShape(shape.get());
     b.shape = std::move(shape);  // the old shape goes only after the object lets go of it
-    // Kept for the comparison in the next SyncBody, which decides whether to build again.
+    // Kept for the next SyncBody, which compares it to decide whether to build again and takes
+    // values from it in place of broken ones.
     b.desc = d;
     b.built = true;
 }
